The benchmark that compares the wrapper world with the direct Box2D world times the direct world to its end before the wrapper starts. A change in machine speed can therefore hit one side only and skew the comparison. Spread such changes over both worlds, with the same step count for each.

In the comparison benchmark, `tr` and `tw` come from two consecutive `TimeSteps` calls, each running the full `STEPS` loop. All of the direct world's steps therefore happen before the first wrapper step, in the same order every iteration. Thread CPU time leaves out the time spent waiting for a core, but it still grows when the clock frequency drops or another process competes for shared cache. Such a change can land entirely on one world, and summing into `raw` and `wrapped` does not cancel a drift that always favours the same side.

Suppose 1000 steps of either world cost 10 ms, and the machine becomes 20 percent slower after the first 10 ms. Today `tr` is 10 ms and `tw` is 12 ms, so two equally expensive worlds appear to differ by a factor of 1.2. With alternating slices of 50 steps, each world runs ten slices at 0.5 ms and ten at 0.6 ms. Both totals are 11 ms and the factor is 1.0. The direct world still goes first in each pair, so a sudden slowdown can favour one side by about one slice at most, instead of a whole run.

Merely swapping the order on every other iteration would balance the sums only across pairs of iterations, and each single iteration would stay skewed. Alternating after every single step would make the worlds push each other out of cache constantly and would read the clock around each short step. Fifty steps, one simulated second, keeps both effects small, and both worlds get the same number of clock reads.

`TimeSteps` needs a step count for this. I default it to `STEPS`, so a call that passes only the world still times the full run. The slice length has to divide `STEPS`, otherwise the loop would step both worlds too far, so a `static_assert` pins that down at compile time. Each world still takes 1000 steps per iteration, so the car positions read afterwards should be the same as before. That is the thing to check when running the benchmark, because timings are too noisy for an exact test.

@@ -214,10 +214,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Steps one world takes before the other has its turn when both are compared: one simulated second,
+// long enough that refilling the caches and reading the clock hardly count.
+constexpr int SLICE_STEPS = 50;
+static_assert(STEPS % SLICE_STEPS == 0, "whole slices have to add up to STEPS");
+
 template <typename World>
-double TimeSteps(World& w) {
+double TimeSteps(World& w, int steps = STEPS) {
   double start = ThreadSeconds();
-  for (int i = 0; i < STEPS; ++i) w.Step();
+  for (int i = 0; i < steps; ++i) w.Step();
   return ThreadSeconds() - start;
 }
 
@@ -252,9 +257,13 @@
   for (auto _ : state) {
     RawWorld r;
     WrapperWorld w;
-    // The declarations run in order, so the direct world is timed to its end before the wrapper
-    // starts.
-    double tr = TimeSteps(r), tw = TimeSteps(w);
+    // The worlds take turns slice by slice, so a machine that slows down or speeds up halfway
+    // does so for both. Each still takes STEPS steps in all.
+    double tr = 0, tw = 0;
+    for (int done = 0; done < STEPS; done += SLICE_STEPS) {
+      tr += TimeSteps(r, SLICE_STEPS);
+      tw += TimeSteps(w, SLICE_STEPS);
+    }
     raw += tr;
     wrapped += tw;
     rawX = r.CarX();
